When the scan result, the running applications, the never-clean list or the selection changes, the Clean controller signals the change before it has rebuilt what follows from it. A slot on resultChanged, runningNamesChanged or excludedPathsChanged can therefore read selectable ids, excluded ids, selected items and a size that belong to the previous state. A slot on selectedIDsChanged has the same problem with the selected items and their size. If no selected item is affected, no later signal corrects the view. Slots on these signals should read matching values, and the signals should keep their present order and conditions.

The four setters concerned are setResult, setSelectedIDs, setRunningNames and setExcludedPaths. Each one calls publish first and a refresh function second. The comment at the top of the file says that the publishing helper signals right after the store, so by the time refreshSelectability or refreshSelectedItems runs, every directly connected slot has already returned. Those slots have seen the new source value next to derived values that still describe the old one.

The derived values are m_selectableIDs, m_excludedItemIDs, m_selectedItems and m_selectedBytes. setRunningNames has a fifth, m_runningOwnerIDs, which it also clears and refills only after publish has returned. The window is short, but a slot on a direct connection always falls into it, because it runs inside the signal.

What makes this more than a flicker is that the id sets have no signal of their own. refreshSelectability replaces them silently, and refreshSelectedItems emits selectedItemsChanged only when the selected items or their size differ. If the affected item is not selected, the source signal is the only notification there is, and it arrives too early.

Take a result with one item X at /home/u/a/cache, removable, not selected, and with no running owner. The user adds /home/u/a to an empty never-clean list. With the present lines, a slot on excludedPathsChanged reads the new path from excludedPaths(), but selectableIDs() still contains X and excludedItemIDs() is empty. The sets are corrected afterwards, m_selectedItems stays empty, and no second signal follows. With the new lines, the same slot finds X missing from selectableIDs() and present in excludedItemIDs().

A second case involves the size. Items X of 300 bytes and Y of 200 bytes are both selected, and the application that owns X starts. At present a slot on runningNamesChanged still reads a selectedBytes() of 500, and only the later selectedItemsChanged brings 200. Afterwards both slots read 200. The selection footer compares selectedIDs() with recommendedIDs(), which depends on the selectable ids, so a reader of this kind does exist in the program.

The simplest repair would be to store the source, call the refresh function and emit the source signal last. That closes the window, but it reverses the order of the signals: selectedItemsChanged would come before resultChanged or selectedIDsChanged. A view that rebuilds its rows on resultChanged and updates totals on selectedItemsChanged probably relies on the present order, so I want to keep it.

I therefore separate storing from signalling. A small class in the anonymous namespace, StateUpdate, stores a value through a reference to the member and remembers the signal. Its send function emits the remembered signals in the order in which the members were stored. Each of the four setters stores its source, derives everything from it, stores that too, and calls send as its last statement. Since the source is stored first, its signal still goes first.

StateUpdate skips equal values by the same rule as publish, testing std::equality_comparable at compile time. I leave publish itself alone. It signals at once, which is right for a setter such as setPhase that has nothing to derive, and the code for the System Data unlock calls it directly for the error message. The price is a comparison written in two places, and I think that is smaller than the risk of altering a helper that other code uses.

The selected items and their size share selectedItemsChanged, and today it is emitted once when either differs. I keep that by having the class remember a given signal only once, so two stores under the same signal still lead to one emission. storeSelection wraps this pair, which keeps each setter short and prevents one of them from storing the items without the size.

The derivations become two free functions, selectability and selectedAmong, which take what they read as parameters and return what they find. The rules move over unchanged: exclusion is tested first, then allowsRemoval and the blocked safety level, then running owners, and the selected items follow the order of the scan result. As the functions touch no member, a setter can run them between storing and signalling without emitting anything by accident. It also means the header needs no new declaration.

refreshSelectability and refreshSelectedItems remain as member functions with the same effect, now built on the same helpers. The header declares them, and the other parts of the controller may call them, which still has to be checked before anyone removes them. Dropping locked ids from the selection, which the header assigns to refreshRunningApplications, also stays a separate step, because setSelectedIDs deliberately keeps ids as they are given.

Nested changes need some thought. A slot on resultChanged may call setSelectedIDs. The inner call then derives from selectable ids that already match the new result, stores and signals, and the outer send continues with any signal it still holds. In the worst case selectedItemsChanged arrives once more than strictly needed, but whoever handles it reads current values, because nothing is stored after the first signal of the outer call.

I prefer an explicit send to emitting from the destructor. A slot that throws inside a destructor would end the program, and a visible last statement also shows the reader where foreign code may begin to run. Setting the same never-clean paths again still gives no excludedPathsChanged, while the derived values are rebuilt as before. A new scan result is signalled on every call, since CleanScanResult has no equality operator.

A test should connect a slot to excludedPathsChanged that copies selectableIDs() and excludedItemIDs(), protect a path above an unselected item, and check that the copies describe the new list. A second test should do the same for runningNamesChanged with a selected item whose owner starts, copying selectedBytes(). A third should record the sequence of signals for a selection change and expect selectedIDsChanged before selectedItemsChanged, each once. Together these pin the values that slots read and the order that existing listeners get today.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of the Clean page and derives from it which items can be selected and which are.
- * Setters store through one publishing helper, which signals after the store and skips equal
- * values where the type can be compared. A new scan result, set of running applications or
- * never-clean list leads to a rebuild of the selectable and excluded ids, then of the selected
- * items and their size; a new selection needs only that last step. An optional timer polls for
- * applications that started or quit.
+ * Setters signal after the store and skip equal values where the type can be compared. A new scan
+ * result, set of running applications or never-clean list leads to a rebuild of the selectable
+ * and excluded ids, then of the selected items and their size; a new selection needs only that
+ * last step. The signals of such a change are held back until all of it is stored, so that their
+ * slots read ids and items that match the new state. An optional timer polls for applications
+ * that started or quit.
  */
 #include "clean/controller/CleanController.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <concepts>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace quarnvel {
 
@@ -57,6 +60,86 @@
     return false;
 }
 
+// The ids of the items that can be selected, then the ids of those the never-clean list locks.
+std::pair<std::set<std::string>, std::set<std::string>> selectability(const std::vector<CleanItem> &items,
+    const std::set<std::string> &excludedPaths, const std::set<std::string> &runningOwnerIDs)
+{
+    std::set<std::string> selectable;
+    std::set<std::string> excluded;
+    for (const CleanItem &item : items) {
+        // Exclusion is tested first, so an excluded item is reported as excluded even if it is
+        // also blocked or its owner is running.
+        if (!excludedPaths.empty() && isExcluded(item.url, excludedPaths)) {
+            excluded.insert(item.id);
+            continue;
+        }
+        if (!item.allowsRemoval || item.safety == CleanSafety::blocked)
+            continue;
+        // One running owner is enough to lock an item that lists several.
+        if (std::ranges::any_of(item.ownerBundleIDs, [&](const auto &id) { return runningOwnerIDs.contains(id); }))
+            continue;
+        selectable.insert(item.id);
+    }
+    return {std::move(selectable), std::move(excluded)};
+}
+
+// The items both selected and selectable, in the order of the scan result, not of the ids.
+std::vector<CleanItem> selectedAmong(const std::vector<CleanItem> &items, const std::set<std::string> &selectedIDs,
+    const std::set<std::string> &selectableIDs)
+{
+    std::vector<CleanItem> selected;
+    for (const CleanItem &item : items) {
+        if (selectedIDs.contains(item.id) && selectableIDs.contains(item.id))
+            selected.push_back(item);
+    }
+    return selected;
+}
+
+// One change that reaches several members. Each signal is held back until send(), so a slot on
+// the first one already reads every member as the whole change leaves it.
+class StateUpdate {
+public:
+    using Signal = void (CleanController::*)();
+
+    explicit StateUpdate(CleanController &controller)
+        : m_controller(controller)
+    {
+    }
+
+    // Skips equal values by the same rule as CleanController::publish.
+    template <typename T> void store(T &member, T value, Signal changed)
+    {
+        if constexpr (std::equality_comparable<T>) {
+            if (member == value)
+                return;
+        }
+        member = std::move(value);
+        // Members can share a signal, which is still sent only once.
+        if (std::ranges::find(m_unsent, changed) == m_unsent.end())
+            m_unsent.push_back(changed);
+    }
+
+    // Items and bytes share one signal, so it is sent when either has changed.
+    void storeSelection(std::vector<CleanItem> &items, std::int64_t &bytes, std::vector<CleanItem> selected)
+    {
+        const std::int64_t selectedBytes = displayBytes(selected);
+        store(items, std::move(selected), &CleanController::selectedItemsChanged);
+        store(bytes, selectedBytes, &CleanController::selectedItemsChanged);
+    }
+
+    // Sends the signals in the order in which their members were stored. Call it last, when
+    // nothing remains to be stored.
+    void send()
+    {
+        for (const Signal changed : m_unsent)
+            emit(m_controller.*changed)();
+    }
+
+private:
+    CleanController &m_controller;
+    std::vector<Signal> m_unsent;
+};
+
 } // namespace
 
 CleanController::CleanController(std::shared_ptr<PropertyListStore> preferences, AppOperationCoordinator &operations,
@@ -110,8 +193,11 @@
 
 void CleanController::setResult(std::optional<CleanScanResult> result)
 {
-    publish(m_result, std::move(result), &CleanController::resultChanged);
-    refreshSelectability();
+    StateUpdate update(*this);
+    update.store(m_result, std::move(result), &CleanController::resultChanged);
+    std::tie(m_selectableIDs, m_excludedItemIDs) = selectability(items(), m_excludedPaths, m_runningOwnerIDs);
+    update.storeSelection(m_selectedItems, m_selectedBytes, selectedAmong(items(), m_selectedIDs, m_selectableIDs));
+    update.send();
 }
 
 void CleanController::setProgress(CleanScanProgress progress)
@@ -121,10 +207,12 @@
 
 void CleanController::setSelectedIDs(std::set<std::string> ids)
 {
+    StateUpdate update(*this);
     // The ids are kept as given, even those of items that are missing or locked at the moment;
-    // refreshSelectedItems does the filtering.
-    publish(m_selectedIDs, std::move(ids), &CleanController::selectedIDsChanged);
-    refreshSelectedItems();
+    // selectedAmong does the filtering.
+    update.store(m_selectedIDs, std::move(ids), &CleanController::selectedIDsChanged);
+    update.storeSelection(m_selectedItems, m_selectedBytes, selectedAmong(items(), m_selectedIDs, m_selectableIDs));
+    update.send();
 }
 
 void CleanController::setExpandedCategories(std::set<CleanCategory> categories)
@@ -167,19 +255,25 @@
 
 void CleanController::setRunningNames(RunningNames names)
 {
-    publish(m_runningNames, std::move(names), &CleanController::runningNamesChanged);
-    // Rebuilt from the map's keys before refreshSelectability, which tests the owners of each item
+    StateUpdate update(*this);
+    update.store(m_runningNames, std::move(names), &CleanController::runningNamesChanged);
+    // Rebuilt from the map's keys before selectability, which tests the owners of each item
     // against this set.
     m_runningOwnerIDs.clear();
     for (const auto &[bundleID, name] : m_runningNames)
         m_runningOwnerIDs.insert(bundleID);
-    refreshSelectability();
+    std::tie(m_selectableIDs, m_excludedItemIDs) = selectability(items(), m_excludedPaths, m_runningOwnerIDs);
+    update.storeSelection(m_selectedItems, m_selectedBytes, selectedAmong(items(), m_selectedIDs, m_selectableIDs));
+    update.send();
 }
 
 void CleanController::setExcludedPaths(std::set<std::string> paths)
 {
-    publish(m_excludedPaths, std::move(paths), &CleanController::excludedPathsChanged);
-    refreshSelectability();
+    StateUpdate update(*this);
+    update.store(m_excludedPaths, std::move(paths), &CleanController::excludedPathsChanged);
+    std::tie(m_selectableIDs, m_excludedItemIDs) = selectability(items(), m_excludedPaths, m_runningOwnerIDs);
+    update.storeSelection(m_selectedItems, m_selectedBytes, selectedAmong(items(), m_selectedIDs, m_selectableIDs));
+    update.send();
 }
 
 void CleanController::setAuthorizingSystemData(bool authorizing)
@@ -194,43 +288,16 @@
 
 void CleanController::refreshSelectability()
 {
-    std::set<std::string> selectable;
-    std::set<std::string> excluded;
-    for (const CleanItem &item : items()) {
-        // Exclusion is tested first, so an excluded item is reported as excluded even if it is
-        // also blocked or its owner is running.
-        if (!m_excludedPaths.empty() && isExcluded(item.url, m_excludedPaths)) {
-            excluded.insert(item.id);
-            continue;
-        }
-        if (!item.allowsRemoval || item.safety == CleanSafety::blocked)
-            continue;
-        // One running owner is enough to lock an item that lists several.
-        if (std::ranges::any_of(item.ownerBundleIDs, [this](const auto &id) { return m_runningOwnerIDs.contains(id); }))
-            continue;
-        selectable.insert(item.id);
-    }
     // Both sets must be replaced before refreshSelectedItems, which filters by the selectable ids.
-    m_selectableIDs = std::move(selectable);
-    m_excludedItemIDs = std::move(excluded);
+    std::tie(m_selectableIDs, m_excludedItemIDs) = selectability(items(), m_excludedPaths, m_runningOwnerIDs);
     refreshSelectedItems();
 }
 
 void CleanController::refreshSelectedItems()
 {
-    // Follows the order of the scan result, not the order of the ids.
-    std::vector<CleanItem> selected;
-    for (const CleanItem &item : items()) {
-        if (m_selectedIDs.contains(item.id) && m_selectableIDs.contains(item.id))
-            selected.push_back(item);
-    }
-    const std::int64_t bytes = displayBytes(selected);
-    // Items and bytes share one signal, so it is sent when either has changed.
-    if (selected == m_selectedItems && bytes == m_selectedBytes)
-        return;
-    m_selectedItems = std::move(selected);
-    m_selectedBytes = bytes;
-    emit selectedItemsChanged();
+    StateUpdate update(*this);
+    update.storeSelection(m_selectedItems, m_selectedBytes, selectedAmong(items(), m_selectedIDs, m_selectableIDs));
+    update.send();
 }
 
 void CleanController::refreshRunningApplications()
